The weights in an Accept-Language header are misread in some spellings. An uppercase "Q=0.3" or a space after the equals sign makes the entry count with full weight, and another parameter whose name ends in "q" is taken for the weight. Such requests can get texts in the language the client likes less. These weights should be read correctly, while malformed ones still count as 1.

`requestLanguage` is meant to return the best-weighted English or Russian entry of the header, so a misread weight can change the language of a reply. The backend passes it the raw Accept-Language header of a request, so the spelling of that header is up to the client. At present the weight comes from a plain search for the text "q=" anywhere after the first semicolon, followed by `std::from_chars` on whatever comes next.

That search goes wrong in three ways. It is case-sensitive, although HTTP grammar treats the literal "q" as case-insensitive, so "Q=0.3" is not found and `weight` stays 1. It also ignores parameter boundaries, so in "ru;seq=5;q=0.3" it matches the end of "seq=" and reads 5. Finally, `std::from_chars` does not skip leading whitespace, so "q= 0.3" fails to parse and leaves the weight at 1. Whitespace is stripped today, but just from `tag`, never from the parameters.

Take "ru;Q=0.3, en;q=0.9". The present lines give Russian a weight of 1 and English 0.9, so Russian wins although the client prefers English. With the new lines Russian gets 0.3 and English wins. For "ru;seq=5;q=0.3, en;q=0.9", the Russian weight goes from 5 to 0.3, with the same change in the result.

Searching for both "q=" and "Q=" would cure just the first fault, and checking the character before the match would add another special case to an already dense condition. I prefer to split the parameters at semicolons and compare the start of each one with "q=", ignoring case. This goes into a small helper, `entryWeight`, in the unnamed namespace, which keeps the loop readable. `strncasecmp`, `std::stringstream` and `std::from_chars` are already used here, so no new include is needed. Whitespace is now removed from the whole entry before it is divided, which covers the tag and the parameters in one step. This is slightly more lenient than the grammar, since "q = 0.3" is read as 0.3 too, and I accept that for a development server.

The fallbacks have to hold. An entry without a semicolon keeps weight 1, and so does one whose parameters include no "q". A malformed value such as "q=abc" still counts as 1, because `std::from_chars` leaves its target untouched on failure. If "q" appears twice, the first one decides, as the first match does today. A test should pin down the uppercase name, the space after the equals sign and the "seq" parameter, each next to a competing English entry so that a wrong weight changes the returned language. It should also keep one ordinary header such as "de, ru;q=0.8, en;q=0.9", where the Russian and English weights stay 0.8 and 0.9, and one malformed weight.

@@ -61,6 +61,23 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path fill=\"#FBBF24\" "
     "d=\"M13 2 3 14h7l-1 8 10-12h-7z\"/></svg>";
 
+// The weight of one Accept-Language entry. `parameters` is the text after the entry's first
+// semicolon, without whitespace. The name has to be exactly "q", in either case, so "seq=5" is
+// passed over; without a "q" the weight is 1.
+double entryWeight(const std::string& parameters) {
+  double weight = 1;
+  std::stringstream list(parameters);
+  std::string parameter;
+  while (std::getline(list, parameter, ';')) {
+    if (strncasecmp(parameter.c_str(), "q=", 2) != 0) continue;
+    // On text that is not a number, from_chars leaves its target untouched, so a malformed
+    // weight counts as 1.
+    std::from_chars(parameter.data() + 2, parameter.data() + parameter.size(), weight);
+    break;
+  }
+  return weight;
+}
+
 }  // namespace
 
 // Compares just the first two letters, ignoring case: "RU" and "ru-RU" give Russian, while
@@ -81,21 +98,13 @@
   std::stringstream entries(*acceptLanguage);
   std::string entry;
   while (std::getline(entries, entry, ',')) {
+    // Spaces after a comma, a semicolon or "q=" would spoil the tag comparison and the weight. The
+    // lambda takes unsigned char because std::isspace is undefined for negative values.
+    entry.erase(std::remove_if(entry.begin(), entry.end(), [](unsigned char c) { return std::isspace(c); }),
+                entry.end());
     const auto semicolon = entry.find(';');
-    std::string tag = entry.substr(0, semicolon);
-    // Entries after a comma usually begin with a space, which would spoil the tag comparison. The
-    // lambda takes unsigned char because std::isspace is undefined for negative values.
-    tag.erase(std::remove_if(tag.begin(), tag.end(), [](unsigned char c) { return std::isspace(c); }), tag.end());
-    double weight = 1;
-    // The search begins at the semicolon, so a "q=" inside the tag is not taken for a weight.
-    // Without a semicolon it begins at the end of the entry, finds nothing and leaves the weight
-    // at 1.
-    if (const auto q = entry.find("q=", semicolon == std::string::npos ? entry.size() : semicolon);
-        q != std::string::npos) {
-      // On text that is not a number, from_chars leaves its target untouched, so a malformed
-      // weight counts as 1.
-      std::from_chars(entry.data() + q + 2, entry.data() + entry.size(), weight);
-    }
+    const std::string tag = entry.substr(0, semicolon);
+    const double weight = semicolon == std::string::npos ? 1 : entryWeight(entry.substr(semicolon + 1));
     const std::string primary = tag.substr(0, tag.find('-'));
     // Compares the whole primary subtag, so "en-GB" counts as "en" but "rus" is ignored.
     // languageNamed alone would take "rus" for Russian.
